When the navigation pane is collapsed and there is no group for its bar, screen readers still present the bar as an ordinary usable button, and clicking it through accessibility still asks for the popup. It should be reported as unavailable, and such a click should not request the popup.

TkxNavBarItemPanelCollapseBarAccessibilityHelper::GetState returns its parent's state and adds nothing of its own. Click runs the inherited click and then calls ShowPopupControl whenever PaneController finds the pane's controller. Neither looks at whether the strip has a group. The item panel's layout records this: CollapseBarGroup is the group whose caption the bar carries, and IsCollapseMode says whether the strip was laid out collapsed. With no group, the bar has no caption and probably nothing to show in its popup, yet a screen reader user hears a normal control.

I combine those two facts in one small local test and use it in both GetState and Click, so the announced state and the action cannot disagree. I add kUnavailable but not kInvisible, because the bar can still occupy its place in the strip; what it lacks is something to open. Testing for an empty CollapseBarRect would answer a different question, namely whether the bar has a place. Marking the whole strip unavailable would go too far, since this concerns only the bar.

Take a collapsed pane whose parent state is 0 and whose CollapseBarGroup is null. GetState gives 0 today and will give kUnavailable, while Click will stop after the inherited call without reaching ShowPopupControl. With a group present, GetState still gives 0 and Click still goes on to the controller. In an expanded layout IsCollapseMode is false, so the new test does not apply even if the group is null, and the parent's flags pass through as before. A null panel also fails the test, so that path keeps its present result.

A test should pin down the collapsed pane with and without a group, checking both the state and whether the popup is requested. Handlers of OnNavigationPanePopupShowing are probably no longer asked for a click on a bar without a group, which seems right. Whether the keyboard focus skips unavailable helpers is decided in the base class and still has to be checked.

@@ -409,8 +409,22 @@
     AController->DoLinkClick(OwnerObjectControl(), P->Items(FItemIndex).ItemLink);
 }
 
+namespace {
+
+// True when the strip is laid out collapsed with no group for its bar: the bar then has no caption
+// and nothing to open.
+bool IsCollapseBarWithoutGroup(TkxNavBarItemPanelViewInfo* APanel) {
+  return APanel && APanel->IsCollapseMode() && !APanel->CollapseBarGroup();
+}
+
+} // namespace
+
 Cardinal TkxNavBarItemPanelCollapseBarAccessibilityHelper::GetState(Integer) {
-  return ParentState(GetParent());
+  Cardinal AResult = ParentState(GetParent());
+  // The bar keeps its place in the strip, so it is unavailable but not invisible.
+  if (IsCollapseBarWithoutGroup(ItemPanelOf(OwnerObject(), IsOwnerObjectLive())))
+    AResult |= kUnavailable;
+  return AResult;
 }
 
 TRect TkxNavBarItemPanelCollapseBarAccessibilityHelper::GetBounds() {
@@ -422,6 +436,8 @@
 
 void TkxNavBarItemPanelCollapseBarAccessibilityHelper::Click(Word AKey) {
   Inherited::Click(AKey);
+  // A bar that is reported as unavailable for want of a group does not ask for the popup either.
+  if (IsCollapseBarWithoutGroup(ItemPanelOf(OwnerObject(), IsOwnerObjectLive()))) return;
   // The pane's controller opens the popup, so under another view the click has no effect beyond
   // the inherited one.
   if (TkxNavBarNavigationPaneController* AController = PaneController(OwnerObjectControl()))
